MovieBrowserBench only times the rows at the top of the grid. Those rows come first in the list anyway, so the figures would look the same even if the browser opened files strictly in list order and ignored what is on screen. The benchmark should also scroll to far rows while files are still being opened. It should report how long those rows take to show size and length, and how many other files are answered before them. A `--jumps N` option, 4 by default, sets the scrolls per round. Scrolls that land on rows already filled must not count as timings. Existing figures keep their meaning.

The browser is meant to open the files of the rows on screen first, and timeBrowser relies on that: its comment says that the probes answer the rows on screen first. The function never puts this to the test, though. It chooses the folder, waits for moviesLoaded, and then waits until every row inside the visible rectangle has a durationMs of zero or more. The rectangle starts at the scroll bar's value, and nothing in the function moves the scroll bar.

So the rows it waits for are the first rows of the list. Probes that walked the list from top to bottom with no idea of the screen would answer the same rows first. The figure for rows on screen with size and length therefore cannot tell a working priority from a missing one. The case a user notices is dragging the scroll bar far down while files are still being opened.

The measurement I want is a scroll to a distant place after the first screen has filled, timed until the rows there are complete and drawn. I put the places at even steps from the end of the grid back towards the top. The end is what list order reaches last, so starting there gives the clearest contrast. With 4 scrolls and a scroll bar maximum of 1000, for example, the values are 1000, 750, 500 and 250. Today the bar is left where it starts in every round.

Time alone depends on the machine and its load, so I also want a figure that depends less on them: how many other files are answered between the scroll and the moment the rows there are filled. I count the answered items before the scroll, count them again once the rows are filled, and subtract the rows that were awaited. If 40 files are answered before the scroll, 12 rows on screen are missing theirs, and 60 are answered at the end, the figure is 8. With a working priority it should stay small, probably covering only the files already being opened and those delivered in the same batch. Without one it would grow towards the length of the list.

I considered doing the scrolling inside timeBrowser, between the first filled screen and the wait for every file. That would change what its existing numbers mean, because the extra drawing and the reordered probing would end up in the time for every file and in the stall figure. A separate window in its own slot of the shuffled order keeps the existing figures comparable with earlier runs, so I choose that and accept a longer benchmark.

A second function needs the same window, the same waits and the same test of the visible rows. At present these are local flags and a lambda inside timeBrowser. I move them into a small class, OpenBrowser, whose constructor opens the window and connects the two signals, and whose destructor closes it and sends the deferred deletes. timeBrowser then reads as choose, wait for the screen, wait for all, with its msSince calls at the same points. Its 5 ms timer and stall measurement stay where they are.

The order of destruction matters here. The signal handlers write to flags that now live in OpenBrowser, and its destructor closes the window while those flags still exist. In timeBrowser the window object is declared before the tick timer, so it outlives it. The row count is read before the return, while the window is still open. OpenBrowser cannot be copied, because its handlers hold its address.

The lambda answers yes or no, and I replace it with a count, shownUnanswered. The wait needs only zero or not zero, but the scroll measurement also needs the number of rows awaited. Some rows at the new place may already be filled, and subtracting every visible row would then make the figure for other files too small. The bounds on the row loop stay as they are, including the check against the number of items.

A scroll can land on rows that are already complete, either because the folder is small or because the probes have got that far. Recording it would add a time close to zero that says nothing about priority and would pull the median down. Such a scroll is skipped. The loop also ends once moviesProbed has arrived, since after that no file is left to be opened.

This means a run can end with fewer timings than scrolls asked for, and the output has to say so. With `--files 3` all the rows probably fit in the window, the scroll bar maximum is 0, every scroll stays at the top, and nothing is timed. The new summary line then reads 0 of 20 for the default 5 rounds of 4. The two scrolled rows do not appear in the table at all, because a series is created only when a value is pushed into it. That is better than a median of 0.00, which would look like a perfect result.

The waits in timeScrolling have no 5 ms timer to wake the event loop, so I check that they cannot hang. Both flags are set by signal handlers, and the browser's answers probably arrive as events on this same loop, so each change the loop is waiting for also wakes it. If scrolling did not reorder the probes, the wait would still end at the latest when moviesProbed arrives, and the benchmark would report a large number. That is exactly what it should show in that case.

timeScrolling does not wait for the remaining files. Once the last scroll is timed, the window closes. Closing the browser window stops its scan and probes and joins the probe workers, so no leftover work should spill into whichever timing comes next in the shuffled order. I still have to check that the grid tells the probes about a scroll made through setValue as it does for one made with the mouse. It probably does, since both move the same scroll bar.

In main, each timed scroll goes into its series separately, not as one value per round. The median and range then cover all places and all rounds, and one slow place shows up in the upper end of the range. The line on stderr gives the number of timed scrolls and the slowest of them for the round, next to the existing line with the time for all files answered. That time is the natural yardstick: rows near the end that took almost as long would mean that the screen was ignored. The untimed warm-up also gets a scrolling pass, so it still covers the browser in both uses.

A check of the result should pin down a few things. With the default 10,000 files, the summary should normally count most of the 20 scrolls as timed, and the figure for other files should never be negative, since every tiny movie has a length. With a handful of files the scrolled rows should be missing from the table while the other rows are still there. The existing rows of the table should keep their names, and their values should differ only by the usual noise.

@@ -3,9 +3,14 @@
 // to its first rows drawn, and to every file opened and answered; meanwhile the longest
 // time the window's event loop went without running (a 5 ms timer's late ticks). The
 // way it was before (every file opened on one thread before any row) is timed beside it
-// with the same listing code. Rounds run in a shuffled order so all share the load.
+// with the same listing code. In a window of its own the grid is also scrolled to far rows
+// while the files are still being opened: the time until the rows there show their sizes
+// and lengths, and how many other files were answered before them. Rounds run in a
+// shuffled order so all share the load.
 //
-//   MovieBrowserBench [--rounds N] [--files N]
+//   MovieBrowserBench [--rounds N] [--files N] [--jumps N]
+//
+// --jumps is the number of places the grid is scrolled to in each round.
 #include "bench/support/BenchHome.h"
 #include "bench/support/BenchMovies.h"
 #include "app/browsers/FolderScan.h"
@@ -123,15 +128,66 @@
     int rows = 0;
 };
 
+// The browser window, opened with no folder chosen yet; closed when this goes, which
+// stops the opening of files still under way.
+class OpenBrowser {
+public:
+    OpenBrowser() : m_browser(MovieBrowserController::movieController(nullptr)) {
+        m_browser->resize(820, 540);
+        m_browser->showWindow();
+        QCoreApplication::processEvents();
+        QObject::connect(m_browser, &MovieBrowserController::moviesLoaded, [this] { m_loaded = true; });
+        QObject::connect(m_browser, &MovieBrowserController::moviesProbed, [this] { m_probed = true; });
+    }
+    ~OpenBrowser() {
+        m_browser->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenBrowser(const OpenBrowser&) = delete;
+    OpenBrowser& operator=(const OpenBrowser&) = delete;
+
+    ImageBrowserView* grid() const { return m_browser->movieGridView(); }
+    const QVector<MovieItem>& items() const { return m_browser->itemArray(); }
+    bool allProbed() const { return m_probed; }
+
+    // Chooses the folder; returns once its rows are drawn.
+    void chooseFolder() {
+        m_browser->movieOutlineView()->setCurrentItem(m_browser->movieOutlineView()->topLevelItem(0));
+        while (!m_loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        grid()->viewport()->repaint();
+    }
+    // How many of the rows on screen do not show their size and length yet.
+    int shownUnanswered() const {
+        const QRect shown(0, grid()->verticalScrollBar()->value(), grid()->viewport()->width(), grid()->viewport()->height());
+        int missing = 0;
+        for (const QPair<int, int>& range : grid()->layout().rangesIn(shown))
+            for (int row = range.first; row <= range.second && row < items().size(); ++row)
+                if (items()[row].durationMs() < 0) ++missing;
+        return missing;
+    }
+    // How many of all the rows have their length.
+    int answered() const {
+        return int(std::count_if(items().begin(), items().end(), [](const MovieItem& item) { return item.durationMs() >= 0; }));
+    }
+    // Returns once the rows on screen are complete (the probes should answer them
+    // first) and drawn so.
+    void waitShownFilled() {
+        while (!m_probed && shownUnanswered() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        grid()->viewport()->repaint();
+    }
+    void waitAllProbed() {
+        while (!m_probed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    MovieBrowserController* m_browser;
+    bool m_loaded = false;
+    bool m_probed = false;
+};
+
 BrowserRound timeBrowser() {
     BrowserRound r;
-    MovieBrowserController* browser = MovieBrowserController::movieController(nullptr);
-    browser->resize(820, 540);
-    browser->showWindow();
-    QCoreApplication::processEvents();
-    bool loaded = false, probed = false;
-    QObject::connect(browser, &MovieBrowserController::moviesLoaded, [&] { loaded = true; });
-    QObject::connect(browser, &MovieBrowserController::moviesProbed, [&] { probed = true; });
+    OpenBrowser window;
     // A timer every 5 ms: a tick that comes late shows how long the window was held up.
     QElapsedTimer sinceTick;
     QTimer tick;
@@ -144,31 +200,45 @@
     t.start();
     sinceTick.start();
     tick.start();
-    browser->movieOutlineView()->setCurrentItem(browser->movieOutlineView()->topLevelItem(0));
-    while (!loaded) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    browser->movieGridView()->viewport()->repaint();
+    window.chooseFolder();
     r.firstRows = msSince(t);
-    // The rows on screen are complete once each shows its size and length (the probes
-    // answer them first).
-    ImageBrowserView* grid = browser->movieGridView();
-    const auto shownFilledIn = [&] {
-        const QRect shown(0, grid->verticalScrollBar()->value(), grid->viewport()->width(), grid->viewport()->height());
-        const QVector<MovieItem>& items = browser->itemArray();
-        for (const QPair<int, int>& range : grid->layout().rangesIn(shown))
-            for (int row = range.first; row <= range.second && row < items.size(); ++row)
-                if (items[row].durationMs() < 0) return false;
-        return true;
-    };
-    while (!probed && !shownFilledIn()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    grid->viewport()->repaint();
+    window.waitShownFilled();
     r.shownFilled = msSince(t);
-    while (!probed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.waitAllProbed();
     r.allProbed = msSince(t);
     tick.stop();
-    r.rows = int(browser->itemArray().size());
-    browser->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    r.rows = int(window.items().size());
     return r;
+}
+
+struct ScrollJump {
+    double filled = 0;       // grid scrolled → the rows there show their sizes and lengths
+    int othersAnswered = 0;  // files answered meanwhile that are not among those rows
+};
+
+// The grid scrolled to `jumps` places while the files are being opened: the end first,
+// then back towards the top in even steps, so that files opened in list order would
+// come to these rows late. A place whose rows are filled already is not timed.
+std::vector<ScrollJump> timeScrolling(int jumps) {
+    std::vector<ScrollJump> timed;
+    OpenBrowser window;
+    window.chooseFolder();
+    window.waitShownFilled();
+    QScrollBar* bar = window.grid()->verticalScrollBar();
+    for (int i = 0; i < jumps && !window.allProbed(); ++i) {
+        const int answeredBefore = window.answered();
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * (jumps - i) / jumps));
+        const int awaited = window.shownUnanswered();
+        if (awaited == 0) continue;
+        window.waitShownFilled();
+        ScrollJump jump;
+        jump.filled = msSince(t);
+        jump.othersAnswered = window.answered() - answeredBefore - awaited;
+        timed.push_back(jump);
+    }
+    return timed;
 }
 
 // The same 5 ms timer on the event loop with nothing else to do, for as long: how late a
@@ -206,10 +276,11 @@
     BenchHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rounds = 5, files = 10000;
+    int rounds = 5, files = 10000, jumps = 4;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--files") files = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--jumps") jumps = std::max(1, atoi(argv[i + 1]));
     }
     const QString folder = home.file(QStringLiteral("Movies/Clips"));
     makeFolder(folder, files);
@@ -220,17 +291,22 @@
     timeFind(folder);
     timeOldWay(folder, &oldCount);
     timeBrowser();
+    timeScrolling(jumps);
+
+    int timedJumps = 0;
 
     std::map<std::string, Series> s;
     std::mt19937 shuffle(12345);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<int> order{0, 1, 2, 3, 4};
+        std::vector<int> order{0, 1, 2, 3, 4, 5};
         std::shuffle(order.begin(), order.end(), shuffle);
         double findMs = 0;
         BrowserRound b;
+        std::vector<ScrollJump> scrolled;
         for (int which : order) {
             if (which == 0) findMs = timeFind(folder);
             if (which == 1) b = timeBrowser();
+            if (which == 5) scrolled = timeScrolling(jumps);
             if (which == 3) s["browser's listing alone (worker)"].v.push_back(timeListing(folder, false));
             if (which == 4) s["listing with every size read, as before (worker)"].v.push_back(timeListing(folder, true));
             if (which == 2) s["old: every file opened, then the rows"].v.push_back(timeOldWay(folder, &oldCount));
@@ -244,8 +320,19 @@
         s["ratio first rows / find"].v.push_back(b.firstRows / findMs);
         std::fprintf(stderr, "round %d: find %.1f ms, first rows %.1f ms, on screen filled %.1f ms, all answered %.1f ms (%d rows), stall %.1f ms\n",
                      round + 1, findMs, b.firstRows, b.shownFilled, b.allProbed, b.rows, b.longestStall);
+        // Each scroll counts by itself, so the range shows the slowest place.
+        double slowest = 0;
+        for (const ScrollJump& jump : scrolled) {
+            slowest = std::max(slowest, jump.filled);
+            s["scrolled while opening: rows there with size and length"].v.push_back(jump.filled);
+            s["scrolled while opening: other files answered before them"].v.push_back(jump.othersAnswered);
+        }
+        timedJumps += int(scrolled.size());
+        std::fprintf(stderr, "round %d: %d of %d scrolls timed, slowest filled %.1f ms\n",
+                     round + 1, int(scrolled.size()), jumps, slowest);
     }
     std::printf("%d files, %d rounds (old way found %d movies)\n", files, rounds, oldCount);
+    std::printf("%d of %d scrolls timed (the rest had their rows filled already)\n", timedJumps, rounds * jumps);
     std::printf("| figure | median | range |\n|---|---|---|\n");
     for (const auto& [name, series] : s)
         std::printf("| %s | %.2f | %.2f–%.2f |\n", name.c_str(), series.median(), series.lo(), series.hi());
